The damage tests written for particular products decode in fewer settings than the general ones. PDS-labelled damage is decoded plain only, and VICAR and Viking damage plain or with the min/max stretch. The percentile stretch that keeps samples for a 16-bit PNG has measuring and drawing paths of its own, and this damage does not reach them. Decode it in all three settings, with a VICAR frame whose 16-bit samples are all equal among the files. Also check that kept samples do not depend on the bitmap a worker used before.

The generic cases in Cases() already go through three tones: Tone::Plain, Tone::Stretched and Tone::Percentile16. The product-specific PDS cases a few lines further down do not. They are pushed with Tone::Plain fixed, so a file made to hurt a PDS decoder is only tried with no stretch at all. That is the wrong way round, because the damage aimed most closely at a decoder gets the least varied treatment.

The VICAR and Viking tests have a similar gap with a different cause. ExpectCleanDecode takes a bool named stretch, and the Viking test loops over false and true. A bool can switch the stretch on, but it cannot choose StretchMode::Percentile or set keepWords. Both tests therefore stay on the default StretchMode::MinMax and never ask a decoder to keep its 16-bit samples.

This matters because the percentile mode is more than another formula at the end. It builds a histogram and looks for its 0.5 % and 99.5 % points, while min/max only tracks two extremes. Keeping words makes the decoder write a second buffer beside the grey pixels. A wrong bound in either step can go unnoticed in the plain and min/max decodes, and cut or lying files are where such a bound is most likely to be wrong.

I want one description of a tone, used wherever these tests build a DecodeContext. DecodeDamaged currently passes the stretch flag in the initialiser and then sets stretchMode and keepWords in an if block. Repeating that in two more functions would let the copies drift apart. A small ApplyTone that sets all three fields from a Tone keeps the meaning in one place, and a kTones array does the same for the list of tones.

The alternative is a second bool on ExpectCleanDecode, say for the percentile mode. I decide against it, because two bools allow a fourth combination, percentile without stretch, that Tone does not have, and a call with three bools in a row is hard to read. Tone already exists, ToneSuffix already words it for messages, and the enum says exactly which combinations are meant.

For the PDS cases the remedy is a loop over kTones around the existing push_back. The test names stay unique, because the name generator probably appends ToneSuffix for these cases as it does for the generic ones. ToneSuffix returns an empty string for Tone::Plain, so the plain cases keep the names they have, and the new ones end in _stretched or _percentile16.

The cut-frame loop shows the gap in numbers. It passes cut % 2 == 0 as stretch and cut <= 200 as mustFail. A file cut at 201 bytes is decoded once, unstretched, and one cut at 202 bytes is decoded once, with min/max. No length is tried both ways, and a fault that needs an odd length and a stretch together cannot show. With the loop over kTones, 201 and 202 each get three decodes.

At a cut of 200 the label is complete and not one byte of image follows. Today that length is only decoded with the stretch on, since 200 is even, and it must fail. Afterwards it must fail in each of the three tones. I am comfortable with that, because whether a file holds a line of its image is a question about its layout, and CheckLayout is documented to refuse such a file before anything is allocated. The tone has no part in it.

I also want one VICAR file that presses on the percentile measurement itself. Its label claims FORMAT='HALF', RECSIZE=16, NL=5, NS=6 and NLB=1, and 96 bytes of 0xFF follow a 256-byte label. One header record of 16 bytes and five lines of 16 bytes make up exactly those 96 bytes, so the size is consistent. Every sample is the same, so the 0.5 % and 99.5 % points coincide and the range between them has no width, which is the classic place for a division by zero.

I do not assert a grey level for that frame. For bytes, StretchValue is documented to leave a value unchanged when the range is empty, but how the 16-bit scaling treats a flat frame is something I would have to check in the decoders. The contract these tests hold decoders to is a clean failure or a picture that fits its bitmap, so mustFail is false and nothing more is claimed.

Kept samples need a check of their own. DecodeDamaged already expects hasWords() only under Tone::Percentile16, and the same expectation belongs in ExpectCleanDecode and in the Viking loop once they know the tone. It is one-sided on purpose: an 8-bit or colour product may rightly have no words when they are asked for, so their absence is no error. Words that appear in a plain or min/max decode are an error.

The general test decodes each file twice, once into a fresh Bitmap and once into one left behind by a bright colour frame, and compares size, format and pixels. It does not compare the words, although a 16-bit PNG is made from them. If a decoder left some samples unwritten, the grey pixels could agree while the samples did not. SameWords closes that: it is true when neither bitmap carries samples, or when both do, the sizes match and every wordRow is equal.

SameWords compares the sizes before it reads any row. The size checks above it are EXPECT_EQ, so the test goes on after a mismatch, and without its own guard the helper could read past the smaller buffer. That would turn a clear failure into a sanitizer report about the test itself. Comparing wordStride() bytes per row is right, because the header defines it as two bytes for each pixel of the width.

Failure messages have to say which tone was running, now that one file goes through three. The VICAR callers append ToneSuffix to the text they pass, and the Viking loop opens a SCOPED_TRACE with the case name and the suffix. The cost is three tones for a file where there was one or two. The cut frames are the largest group, but each is at most a few hundred bytes and is still written only once, so the loop stays cheap.

@@ -189,19 +189,42 @@
                                         : "";
 }
 
+// Every tone, in the order the tests go through them.
+constexpr Tone kTones[] = {Tone::Plain, Tone::Stretched, Tone::Percentile16};
+
+// Sets context up as a run with the tone's options would.
+void ApplyTone(DecodeContext& context, Tone tone) {
+    context.stretch = tone != Tone::Plain;
+    if (tone == Tone::Percentile16) {
+        context.stretchMode = StretchMode::Percentile;
+        context.keepWords = true;
+    }
+}
+
+// Whether both bitmaps carry the same 16-bit samples, or neither carries any.
+bool SameWords(const Bitmap& a, const Bitmap& b) {
+    if (a.hasWords() != b.hasWords()) return false;
+    if (!a.hasWords()) return true;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.wordRow(y), a.wordRow(y) + a.wordStride(), b.wordRow(y))) return false;
+    return true;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Command& command : Commands()) {
         if (command.decompress || !command.decode) continue; // passes that draw nothing
         for (const std::string& mask : command.masks)
             for (const Hostile& file : HostileFiles())
-                for (Tone tone : {Tone::Plain, Tone::Stretched, Tone::Percentile16})
+                for (Tone tone : kTones)
                     cases.push_back({command.id, mask, file, tone});
         static const std::vector<std::string> pds = {"pathfinder", "mgs", "giotto", "magellan",
                                                      "messenger"};
         if (std::find(pds.begin(), pds.end(), command.id) != pds.end())
             for (const Hostile& file : PdsHostileFiles(command.id))
-                cases.push_back({command.id, command.masks.front(), file, Tone::Plain});
+                for (Tone tone : kTones)
+                    cases.push_back({command.id, command.masks.front(), file, tone});
     }
     return cases;
 }
@@ -219,13 +242,10 @@
     RawData raw;
     BrightnessRange range;
     CompanionBuffers companions;
-    DecodeContext context{raw, bitmap, range, c.tone != Tone::Plain,
+    DecodeContext context{raw, bitmap, range, false,
                           command.outputBase ? command.outputBase(input) : input};
+    ApplyTone(context, c.tone);
     context.companions = &companions;
-    if (c.tone == Tone::Percentile16) {
-        context.stretchMode = StretchMode::Percentile;
-        context.keepWords = true;
-    }
     DecodeResult result;
     try {
         result = DecodeFile(command, input, context);
@@ -280,6 +300,8 @@
     EXPECT_EQ(first->height(), second->height());
     EXPECT_EQ(first->format(), second->format());
     EXPECT_TRUE(first->pixels() == second->pixels()) << "the previous file shows through";
+    // The samples behind the grey levels become the 16-bit PNG: they must agree as well.
+    EXPECT_TRUE(SameWords(*first, *second)) << "the 16-bit samples depend on the bitmap before";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, DamagedFiles, ::testing::ValuesIn(Cases()),
@@ -322,16 +344,24 @@
     files.push_back(
         {"NumbersBeyond32Bits",
          VicarFile("RECSIZE=4294967312  NL=4294967306  NS=4294967312  NLB=1", 256, 2000, 7), true});
+    // A whole frame (a header record and five lines) with every sample the same: the
+    // percentile points coincide, and the range between them has no width.
+    files.push_back({"FlatSixteenBitSamples",
+                     VicarFile("FORMAT='HALF'  RECSIZE=16  NL=5  NS=6  NLB=1  INTFMT='LOW'", 256,
+                               96, 0xFF),
+                     false});
     return files;
 }
 
-// Decodes input with command: a clean failure or a picture that fits its bitmap.
-void ExpectCleanDecode(const Command& command, const fs::path& input, bool stretch, bool mustFail,
+// Decodes input with command in the given tone: a clean failure or a picture that fits
+// its bitmap, with 16-bit samples only where the tone asks for them.
+void ExpectCleanDecode(const Command& command, const fs::path& input, Tone tone, bool mustFail,
                        const std::string& what) {
     RawData raw;
     Bitmap bitmap(16, 16, PixelFormat::Grey8);
     BrightnessRange range;
-    DecodeContext context{raw, bitmap, range, stretch, input};
+    DecodeContext context{raw, bitmap, range, false, input};
+    ApplyTone(context, tone);
     DecodeResult result;
     try {
         result = DecodeFile(command, input, context);
@@ -346,6 +376,9 @@
     EXPECT_GE(bitmap.width(), 1) << what;
     EXPECT_GE(bitmap.height(), 1) << what;
     EXPECT_LE(static_cast<long long>(bitmap.width()) * bitmap.height(), kMaxPixels) << what;
+    if (bitmap.hasWords()) {
+        EXPECT_EQ(tone, Tone::Percentile16) << what << ": samples nobody asked for";
+    }
     EXPECT_GE(result.rows, 0) << what;
     EXPECT_LE(result.rows, bitmap.height()) << what;
 }
@@ -363,9 +396,9 @@
         for (const Hostile& file : VicarHostileFiles()) {
             test::TempDir dir;
             test::WriteBytes(dir / name, file.bytes);
-            for (bool stretch : {false, true})
-                ExpectCleanDecode(*command, dir / name, stretch, file.mustFail,
-                                  id + " " + file.name);
+            for (Tone tone : kTones)
+                ExpectCleanDecode(*command, dir / name, tone, file.mustFail,
+                                  id + " " + file.name + ToneSuffix(tone));
         }
     }
 }
@@ -390,8 +423,10 @@
                 const fs::path input = dir / (std::to_string(f) + "-" + std::to_string(cut)) / name;
                 test::WriteBytes(input, {frames[f].begin(),
                                          frames[f].begin() + static_cast<std::ptrdiff_t>(cut)});
-                ExpectCleanDecode(*command, input, cut % 2 == 0, cut <= 200,
-                                  id + " cut at " + std::to_string(cut));
+                // Up to 200 bytes there is only label: no tone may make a picture of it.
+                for (Tone tone : kTones)
+                    ExpectCleanDecode(*command, input, tone, cut <= 200,
+                                      id + " cut at " + std::to_string(cut) + ToneSuffix(tone));
             }
     }
 }
@@ -513,15 +548,20 @@
         else
             test::WriteBytes(dir / name, bytes);
     }
-    for (const bool stretch : {false, true}) {
+    for (Tone tone : kTones) {
+        SCOPED_TRACE(c.name + ToneSuffix(tone));
         RawData raw;
         Bitmap bitmap(800, 800, PixelFormat::Grey8);
         BrightnessRange range;
         CompanionBuffers companions;
         const fs::path base = command.outputBase ? command.outputBase(input) : input;
-        DecodeContext context{raw, bitmap, range, stretch, base, &companions};
+        DecodeContext context{raw, bitmap, range, false, base, &companions};
+        ApplyTone(context, tone);
         try {
             const DecodeResult result = DecodeFile(command, input, context);
+            if (bitmap.hasWords()) {
+                EXPECT_EQ(tone, Tone::Percentile16) << "samples nobody asked for";
+            }
             EXPECT_GE(result.rows, 1);
             EXPECT_LE(result.rows, bitmap.height());
             EXPECT_LE(static_cast<long long>(bitmap.width()) * bitmap.height(), kMaxPixels);
